A serial port opened for its modem lines keeps whatever carrier and flow control settings its last user left. If carrier is honoured, a drop of DCD hangs the port up and later line reads fail. If hardware flow control is on, the driver may switch RTS by itself. While we hold a port, neither may happen. If the port cannot be set up that way, opening it should fail with the system's error. After a close with hang-up on, the next program should find those settings as they were. With hang-up off, DTR and RTS must not be disturbed, so the settings may stay.

Open in TComPortSystemReal checks that the path is a terminal, takes the flock and hands out the descriptor. It never looks at the terminal settings. The only code that touches them is SetHangUpOnClose, and it changes HUPCL and nothing else. So the port runs with whatever control flags were in force when we opened it, and a serial driver normally keeps those flags from one user to the next.

Two of those flags matter to a program that only uses the modem lines. The first is CLOCAL. When it is clear, the driver treats the carrier line as the sign of a live connection, and a drop of DCD hangs the terminal up. After that the descriptor is dead, and TIOCMGET on it gives EIO. For us DCD is an ordinary input: the radio interface reads it through ComPortGetDCD just as it reads CTS, DSR and RING. An input that goes low must not cost us the port.

The second flag is CRTSCTS. When it is set, the driver or the UART owns RTS and may drop it once received bytes pile up. The routines here only work the modem lines and read no data, so noise on the receive line could fill the buffer. RTS would then change although nobody called ComPortSetRTS. For a radio that is keyed through RTS, this is a wrong level at an unpredictable moment.

Open is the right place for the cure, because it is the one step that every use of the real port passes through. I could ask callers to configure the port instead, but the header offers no routine for that, and every caller would need the same two flags. SetHangUpOnClose is a tempting spot because it already rewrites the settings. However, its job is one flag, and a caller that never calls it would stay exposed.

Within Open, the order matters. The settings belong to the device and not to the descriptor, so changing them before the flock succeeds would disturb a program that already holds the port. I therefore make the change in the last branch, after both the isatty check and the lock have passed. A plain file still gives ENOTTY and a port that is held still gives EBUSY, and in neither case do we write any settings.

A failure to read or write the settings becomes the result of Open, and the existing error path closes the descriptor and leaves aHandle at INVALID_COM_HANDLE. This is a new way for an open to fail. I prefer it to a port that looks fine and dies at the first carrier drop. The risk is small, because isatty has just succeeded on the same descriptor, and nothing is written when the flags are already right.

I take care to change only these two flags. Clearing CREAD as well, so that received bytes are thrown away, looks attractive, but a pseudo-terminal keeps CREAD set whatever it is told, and some versions of the C library report that as EINVAL. The tests probably open pseudo-terminals, and CREAD is harmless once CRTSCTS is off. Speed, character size and the other flags stay as they are found.

Take a port left with a c_cflag of 0x800004BD on Linux, which is CRTSCTS, HUPCL, CREAD, CS8 and B9600, with CLOCAL clear. Today Open returns 0 and the value stays 0x800004BD, so a carrier drop hangs the port up and the next ComPortGetDCD returns EIO with aValue false. With the change, Open returns 0 and the value is 0xCBD: CLOCAL is set and CRTSCTS is gone. The same carrier drop then simply reads as a DCD that is low, with result 0.

Because the driver keeps the settings, we should not leave our choice behind for a terminal program that relies on flow control. Close therefore puts CLOCAL and CRTSCTS back to their earlier values. I write back just these two flags and not the whole saved termios, since a full restore would also undo the HUPCL value that the caller chose through SetHangUpOnClose, and the driver looks at that flag during the close.

There is one case where giving the flags back is wrong. The radio interface calls ComPortSetHangUpOnClose with !inverted, so for inverted lines HUPCL is clear and DTR and RTS are meant to keep their levels after the close. Handing RTS back to flow control at that moment could move it. So when HUPCL is clear at close, the port keeps our settings. In the example, a caller that passes false takes 0xCBD to 0x8BD, and 0x8BD remains after Close. A caller that leaves hang-up on gets 0x800004BD back. The price is that the earlier flow control setting is lost in the inverted case, which I accept because a keyed transmitter is worse.

The earlier flags must live somewhere between Open and Close. The handle is a plain int and the interface passes nothing else, so the real system keeps a map from descriptor to flags, guarded by a mutex because ports may be opened and closed on different threads. Close has to take the entry out before it calls ::close. Once the descriptor is closed, another thread's Open can receive the same number, and a late removal would delete that new entry. A handle without an entry goes straight to ::close, so an invalid handle still gives EBADF.

That map also changes the lifetime question in ComPortSystemDefault. The function-local static holds no data today, so its destruction at exit is harmless. With a mutex and a map inside, a port closed by another static object or a late thread could reach a destroyed object. I create the object once and never destroy it, which avoids any dependence on the exit order. If the process is killed, the settings are not given back, but HUPCL still decides about DTR and RTS as it does now.

SetHangUpOnClose already has the pattern I need: read the settings, skip the write when nothing differs, otherwise write with TCSANOW. I move that pattern into a helper that takes a mask and the wanted values, and let SetHangUpOnClose use it for HUPCL. It still returns the errno of the failing call and still writes nothing when the flag already matches. Errors from giving the flags back at close are ignored, because the device may be unplugged by then and Close should report what ::close says.

A test can pin this down on a pseudo-terminal with a second descriptor on the same terminal. With CLOCAL clear and CRTSCTS set beforehand, an open port should show CLOCAL set and CRTSCTS clear. After a close with hang-up on, both should have their earlier values, and after a close with hang-up off they should not. A second open that ends in EBUSY should leave the flags of the held port unchanged. The carrier hang-up itself needs real hardware, so it still has to be checked on a port with DCD wired.

@@ -4,6 +4,10 @@
  * TComPortSystemReal makes the terminal system calls, and a test can put a fake in its place with
  * SetComPortSystemForTests. Each public routine turns its arguments into a single Sys call and
  * passes back that call's errno-style result, which is 0 on success.
+ *
+ * The ports are used for their modem lines alone. TComPortSystemReal therefore keeps an open port
+ * in line mode: a drop of the carrier line does not hang it up, and the driver does not move RTS
+ * for flow control. Close gives the earlier settings back when hang-up on close is set.
  */
 #include "audio/tuq_comport_win.h"
 
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "lib/tuq_convert.h"
 #include "lib/tuq_fileutils.h"
@@ -29,6 +35,44 @@
               "modem line bits are the system's");
 
 namespace {
+
+// The control flags that line mode decides. CLOCAL is set, so that DCD is an input like the
+// others; CRTSCTS is clear, so that RTS changes only through SetModemLines.
+constexpr tcflag_t kLineModeMask = CLOCAL | CRTSCTS;
+constexpr tcflag_t kLineModeFlags = CLOCAL;
+
+int ReadControlFlags(int aFd, tcflag_t& aFlags) {
+  termios tio{};
+  if (::tcgetattr(aFd, &tio) != 0) return errno;
+  aFlags = tio.c_cflag;
+  return 0;
+}
+
+// Gives the control flags in aMask the values they have in aFlags; the others stay.
+int ChangeControlFlags(int aFd, tcflag_t aMask, tcflag_t aFlags) {
+  termios tio{};
+  if (::tcgetattr(aFd, &tio) != 0) return errno;
+  const tcflag_t wanted = (tio.c_cflag & ~aMask) | (aFlags & aMask);
+  // Nothing is written when the flags already match the wish.
+  if (wanted == tio.c_cflag) return 0;
+  tio.c_cflag = wanted;
+  return ::tcsetattr(aFd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// aBefore receives the control flags as they were found.
+int EnterLineMode(int aFd, tcflag_t& aBefore) {
+  const int err = ReadControlFlags(aFd, aBefore);
+  if (err != 0) return err;
+  return ChangeControlFlags(aFd, kLineModeMask, kLineModeFlags);
+}
+
+// With HUPCL clear, DTR and RTS are to keep their levels after the close. Flow control could
+// move RTS then, so such a port stays in line mode.
+void LeaveLineMode(int aFd, tcflag_t aBefore) {
+  tcflag_t now = 0;
+  if (ReadControlFlags(aFd, now) != 0 || (now & HUPCL) == 0) return;
+  ChangeControlFlags(aFd, kLineModeMask, aBefore);
+}
 
 class TComPortSystemReal final : public TComPortSystem {
  public:
@@ -39,23 +83,35 @@
     const int fd = ::open(aPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = 0;
+    tcflag_t before = 0;
     // A path that exists but is not a terminal, such as a plain file, is refused with ENOTTY.
     if (!::isatty(fd)) {
       err = ENOTTY;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Another program (or another device object) holds the port.
       err = (errno == EWOULDBLOCK) ? EBUSY : errno;
+    } else {
+      // The settings belong to the device, so only the holder of the lock may change them.
+      err = EnterLineMode(fd, before);
     }
-    // On either failure the descriptor is closed and aHandle stays INVALID_COM_HANDLE.
+    // On any of these failures the descriptor is closed and aHandle stays INVALID_COM_HANDLE.
     if (err != 0) {
       ::close(fd);
       return err;
     }
+    RememberFlags(fd, before);
     aHandle = fd;
     return 0;
   }
 
-  int Close(TComPortHandle aHandle) override { return ::close(aHandle) == 0 ? 0 : errno; }
+  // The result is that of close alone; the device may be gone when the settings are given back.
+  int Close(TComPortHandle aHandle) override {
+    tcflag_t before = 0;
+    // The entry is taken out first: once the descriptor is closed, an Open in another thread may
+    // get the same number.
+    if (TakeFlags(aHandle, before)) LeaveLineMode(aHandle, before);
+    return ::close(aHandle) == 0 ? 0 : errno;
+  }
 
   // aBits is cleared first so that a failed call leaves no stale line bits.
   int GetModemLines(TComPortHandle aHandle, int& aBits) override {
@@ -70,16 +126,28 @@
   }
 
   int SetHangUpOnClose(TComPortHandle aHandle, bool aHangUp) override {
-    termios tio{};
-    if (::tcgetattr(aHandle, &tio) != 0) return errno;
-    // Nothing is written when the flag already matches the wish.
-    if (((tio.c_cflag & HUPCL) != 0) == aHangUp) return 0;
-    if (aHangUp)
-      tio.c_cflag |= HUPCL;
-    else
-      tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    return ::tcsetattr(aHandle, TCSANOW, &tio) == 0 ? 0 : errno;
-  }
+    return ChangeControlFlags(aHandle, HUPCL, aHangUp ? tcflag_t{HUPCL} : tcflag_t{0});
+  }
+
+ private:
+  void RememberFlags(TComPortHandle aHandle, tcflag_t aFlags) {
+    const std::lock_guard<std::mutex> guard(f_Lock);
+    f_FlagsBefore[aHandle] = aFlags;
+  }
+
+  // False for a handle that Open did not give out.
+  bool TakeFlags(TComPortHandle aHandle, tcflag_t& aFlags) {
+    const std::lock_guard<std::mutex> guard(f_Lock);
+    const auto it = f_FlagsBefore.find(aHandle);
+    if (it == f_FlagsBefore.end()) return false;
+    aFlags = it->second;
+    f_FlagsBefore.erase(it);
+    return true;
+  }
+
+  std::mutex f_Lock;
+  // The control flags each open port had before line mode.
+  std::map<TComPortHandle, tcflag_t> f_FlagsBefore;
 };
 
 // The release store pairs with the acquire load in Sys, so a reader that sees the fake also sees
@@ -110,8 +178,9 @@
 }  // namespace
 
 TComPortSystem& ComPortSystemDefault() {
-  static TComPortSystemReal real;
-  return real;
+  // Never destroyed, so that a port can still be closed while the program ends.
+  static TComPortSystemReal* const real = new TComPortSystemReal;
+  return *real;
 }
 
 void SetComPortSystemForTests(TComPortSystem* aSystem) { g_TestSystem.store(aSystem, std::memory_order_release); }
